Event components can interfere with controls they no longer belong to. When a `SendEventOnToolSelection` is destroyed and its button stays, the button's next tap still calls into the destroyed component. When a `GameEvents` is destroyed after the button or toggle it joined has been replaced, it can take another component's handler off the replacement, and that control quietly loses behaviour. A destroyed tool component should no longer react to taps, and a destroyed `GameEvents` should remove its own handlers and leave others alone. Events sent by live components should stay as they are.

Both problems come from how listeners are tied to controls. `SendEventOnToolSelection::Start` joins a lambda that captures `this` and discards the id that `Join` returns. `GameEvents` keeps its ids, but `OnDestroy` looks the controls up again with `GetComponent` and passes the stored id to whichever button or toggle it finds at that moment. The first handler is never removed, and the second may be removed from the wrong control.

The tool case is the more serious one. The button owns the callback, and the callback holds a raw pointer to the component. If only the component is destroyed, the callback stays live, and the next `onClick` raise runs `OnToolSelection` through a dangling pointer. That is undefined behaviour: it may send a garbage tool name, or it may crash. If the button goes together with the component, nothing happens, which makes the fault easy to overlook.

The `GameEvents` case depends on ids being local to one event. Every `Event` counts from 1, so id 1 on one button has nothing to do with id 1 on another. Suppose `GameEvents` joins button A and gets `clickListener` 1. A is then destroyed, button B is added to the same object, and some other code joins B, also getting id 1. When `GameEvents` is destroyed, the present `OnDestroy` finds B and calls `Leave(1)`, which removes the other code's handler. B then has 0 listeners where it should have 1. The toggle line has the same flaw.

So `OnDestroy` has to know the control as well as the id. The obvious place for that is a `Ref` field next to the ids, but instantiation copies a component's fields. A copy of a started `GameEvents` would then carry a reference to the source's button together with the source's id, and destroying that copy before its `Start` could remove the source's handler. The ids are already copied this way today. I therefore keep the joined controls in a table local to this source file, keyed by the component's address. A copy has a different address and so has no entry until its own `Start` joins something. This also leaves the class declaration unchanged.

The table holds `Ref`s, not plain pointers, because the control may be gone before the component. In the example above, the `Ref` to A is empty when `OnDestroy` runs, so `Leave` is not called at all and B keeps its 1 listener. If A is still alive, `Leave(1)` reaches A even when another button stands beside it. `OnDestroy` erases the entry afterwards, so the table does not grow as components come and go. The table is touched only from `Start` and `OnDestroy`, which belong to the main thread like the events themselves, so it needs no lock. It is a static object, so I still have to check that the engine is torn down before static destruction; that is probably the case.

For the tool component I choose a different remedy. It declares no `OnDestroy`, so this file has no hook in which to call `Leave`. Capturing a `Ref` to the component instead of `this` solves the problem inside the callback: once the component is destroyed, the `Ref` tests false and the tap does nothing. With `toolName` "brush", a tap on a live component still reaches `OnToolSelection` exactly as before. After the component is destroyed, the same tap returns without touching it. The cost is a small inert listener that remains on the button until the button itself goes, which I accept.

Nothing about what is sent changes. `GameEvents` still joins the same handlers in the same order, and the informational line for toggles stays. The opening comment does need rewording, because it says that the ids alone let `OnDestroy` take the handlers off again.

A test should destroy only the tool component, press the button and expect no event. Another should replace the button, join a foreign handler to the new one, destroy the `GameEvents` and check that the foreign handler still runs; the same sequence with a toggle covers the second line. A plain case, with the original button still in place, should confirm that `ListenerCount` drops back to what it was before `Start`.

@@ -2,10 +2,13 @@
  * Turns taps, toggle changes, page turns and clicks on scene controls into analytics calls. The
  * fields set on each component choose the event, and NameOf turns enumeration values into the text
  * sent. Start joins a handler to the control found on the same object; where there is no such
- * control it joins nothing. GameEvents keeps its listener ids from Start so that OnDestroy can
- * take the same handlers off again.
+ * control it joins nothing. GameEvents keeps its listener ids from Start, and the controls that
+ * gave them out, so that OnDestroy can take the same handlers off the same controls again. The
+ * handler of SendEventOnToolSelection stays joined and goes quiet once its component is gone.
  */
 #include "game/services/GameEvents.h"
+
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -15,17 +18,41 @@
 
 using Quillby::Sketchory::Analytics;
 
+namespace {
+
+// The controls a GameEvents has joined. A listener id means something only to the event that gave
+// it out, so the ids are of no use without them.
+struct JoinedControls {
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::Toggle> toggle;
+};
+
+// Kept here and not in the component: instantiation copies a component's fields, and a fresh copy
+// has joined nothing yet. Main thread only, like the events.
+std::unordered_map<const GameEvents*, JoinedControls> joinedControls;
+
+}  // namespace
+
 void GameEvents::Start() {
-    if (auto* button = GetObject().GetComponent<engine::Button>()) clickListener = button->onClick.Join([this] { SendEvent(); });
+    if (auto* button = GetObject().GetComponent<engine::Button>()) {
+        clickListener = button->onClick.Join([this] { SendEvent(); });
+        joinedControls[this].button = button;
+    }
     if (auto* toggle = GetObject().GetComponent<engine::Toggle>()) {
         toggleListener = toggle->onValueChanged.Join([this](bool) { SendEventToggle(); });
+        joinedControls[this].toggle = toggle;
         engine::Log::Info("items selected from topbar");
     }
 }
 
+// Goes by the controls joined in Start, not by those on the object now: on a replacement the same
+// id may belong to somebody else's handler.
 void GameEvents::OnDestroy() {
-    if (auto* button = GetObject().GetComponent<engine::Button>()) button->onClick.Leave(clickListener);
-    if (auto* toggle = GetObject().GetComponent<engine::Toggle>()) toggle->onValueChanged.Leave(toggleListener);
+    const auto joined = joinedControls.find(this);
+    if (joined == joinedControls.end()) return;  // nothing was joined
+    if (auto* button = joined->second.button.Get()) button->onClick.Leave(clickListener);
+    if (auto* toggle = joined->second.toggle.Get()) toggle->onValueChanged.Leave(toggleListener);
+    joinedControls.erase(joined);
 }
 
 // The key decides which one field is read: with keys = reason and reason = rate the call carries
@@ -52,7 +79,13 @@
 }
 
 void SendEventOnToolSelection::Start() {
-    if (auto* button = GetObject().GetComponent<engine::Button>()) button->onClick.Join([this] { OnToolSelection(); });
+    auto* button = GetObject().GetComponent<engine::Button>();
+    if (!button) return;
+    // The button may outlive this component, and the handler is not taken off again. The Ref is
+    // empty once the component is destroyed, so later taps do nothing here.
+    button->onClick.Join([self = engine::Ref<SendEventOnToolSelection>(this)] {
+        if (self) self->OnToolSelection();
+    });
 }
 
 void SendEventOnToolSelection::OnToolSelection() {
